The conversion error that Assign raises is only loosely checked. For a null source the test accepts any EConvertError, although its comment promises that the message names the source as nil. That EConvertError is no EQORError is also stated only in a comment. Please pin down the message for a null source and for the reverse assignment, the error's place among the exception classes, that a rejected Assign leaves the component's name and ownership alone, that a source able to assign itself raises nothing, and that the error escapes from an OnChange handler. Callers rely on this text and type when reporting failures.

The test for Assign between unrelated classes checks one message in full, "Cannot assign a TOther to a TComponent". For the null source, however, it uses EXPECT_THROW, which looks only at the exception type. The comment directly above that line says that the source is named nil in the message, so the comment promises more than the check enforces.

A concrete input shows the gap. Suppose Dest.Assign(nullptr) raised EConvertError with the text "Cannot assign a  to a TComponent", where the source name is empty. The present EXPECT_THROW would accept that, because the type is right. With ThrowsMessage and the expected text "Cannot assign a nil to a TComponent", the same input would fail, and the failure output would show the wrong message. The header documents this wording: AssignError uses the source class or nil, followed by the class of the destination.

The order of the two class names deserves a check of its own. When neither class knows the other, the error passes through AssignTo, where the object that runs the code is the source and the destination is the argument. That makes it easy to swap the names by mistake. Calling Source.Assign(&Dest) on the same two objects must give "Cannot assign a TComponent to a TOther". Together with the existing assertion, this shows that each name follows the role of its object and is not tied to one class.

The existing comment also says that EConvertError is no EQORError, but the code does not check it. The distinction matters because a handler for EQORError is meant to let the platform's conversion error pass. I prefer two static_assert lines to a try block with several handlers. The relationship is fixed by the class definitions, so the compiler can settle it. One assertion requires Exception as a base, and the other rules out EQORError. They need type_traits, which I include directly.

A message is only half of good error behaviour; the state after the error matters as well. A caller that catches EConvertError should still hold a usable component. The declarations support this expectation: FName, FOwner and FComponents are private to TComponent, and TComponent does not override Assign, so the base form has no direct access to them. I therefore expect a rejected Assign to leave the name, the owner and the owned child as they were.

For that check I use TTracked for both the destination and its child, with an ordinary TComponent as the owner. With the name set to "Target" and one child, the values after the error must be "Target", the address of Owner, a count of 1, the child's address and a live count of 2. The live count adds something that the list alone does not show, namely that neither object was destroyed along the way. Live is declared before Owner, so the counter still exists when Owner deletes the destination at the end of the test.

The error also has a boundary on the other side: it must not appear when the source knows how to copy itself. The base Assign lets the source try AssignTo first. If it raised too early, every present assertion on Assign would still pass, because both of them expect a failure. A small source class, TBridge, overrides AssignTo for a TComponent destination and sets its name to "Bridged". Assign must then raise nothing, and the name must show that the override really ran.

The same class covers the fallback. When the destination is a TOther, TBridge passes the call on to TPersistent::AssignTo, which raises the standard error. The expected text is "Cannot assign a TBridge to a TOther". This is the usual shape of a partial override, so it is worth knowing that the delegated call still names both classes properly and does not report some generic base name.

TOther is currently local to a single test. The new cases need the same unrelated class, so I move it to the anonymous namespace beside TTracked and leave its ClassName result unchanged. Repeating the local class in each test would also work, but then several definitions would have to agree on the string that the expected messages contain. TBridge sits next to it for the same reason, although only one test uses it, because the two classes form a pair: one never cooperates and the other sometimes does. The file names std::string in these helpers, so I include string directly too.

The last case concerns where the error surfaces. Changed() calls OnChange without catching anything, so an EConvertError raised inside a handler should reach the code that called Changed(). A try block added there later could hide a failed assignment completely. The test gives an emitter the class name "TEmitter" and lets its handler assign a TOther to it. The error must then arrive outside Changed() with the text "Cannot assign a TOther to a TEmitter".

I keep this apart from the test that records Sender and the argument values. That test describes what handlers receive, whereas this one describes what happens when a handler fails. I limit it to OnChange, since it is the simplest event and one handler is enough to follow the error from Assign to the caller. The emitter needs only the TChangeEvents mixin for this.

No library behaviour changes, and no existing check becomes weaker: the null case keeps its exception type and gains the text. The full strings are deliberate, because a substring match on nil would miss a wrong destination name or altered wording. The cost is that a reworded message must be updated here as well, which is reasonable for documented text. The comment at the top of the file also has to mention the wider coverage, so that it describes the error checks accurately.

@@ -1,15 +1,18 @@
 /*
  * Tests TComponent ownership by counting live TTracked instances. An owner deletes its whole
  * subtree, and a child deleted first leaves its owner's list. Teardown also survives a child that
- * deletes a sibling. The file further checks Assign's conversion error and that the event mixins
- * pass the emitter as Sender.
+ * deletes a sibling. The file further checks Assign's conversion error: its text, its place among
+ * the exception classes, the state it leaves behind and its way out of an event handler. The event
+ * mixins must pass the emitter as Sender.
  */
 #include "qor/frame/component.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "qor/frame/errors.h"
@@ -28,6 +31,27 @@
 
  private:
   int* FLive;
+};
+
+// Unrelated to TComponent: neither class knows how to copy the other.
+class TOther : public TPersistent {
+ public:
+  std::string ClassName() const override { return "TOther"; }
+};
+
+// A source that can copy itself into a TComponent and leaves any other destination to the base.
+class TBridge : public TPersistent {
+ public:
+  std::string ClassName() const override { return "TBridge"; }
+
+ protected:
+  void AssignTo(TPersistent* Dest) const override {
+    if (auto* Component = dynamic_cast<TComponent*>(Dest)) {
+      Component->SetName("Bridged");
+      return;
+    }
+    TPersistent::AssignTo(Dest);
+  }
 };
 
 TEST(ComponentTest, OwnerDeletesChildrenAndGrandchildren) {
@@ -76,17 +100,44 @@
 }
 
 TEST(ComponentTest, AssignBetweenUnrelatedClassesRaisesConvertError) {
-  class TOther : public TPersistent {
-   public:
-    std::string ClassName() const override { return "TOther"; }
-  };
   TComponent Dest(nullptr);
   TOther Source;
   // The platform's conversion error, not a library one (EConvertError is no EQORError).
   EXPECT_THAT([&] { Dest.Assign(&Source); },
               ::testing::ThrowsMessage<EConvertError>("Cannot assign a TOther to a TComponent"));
+  // Swapping the two objects swaps the names in the message.
+  EXPECT_THAT([&] { Source.Assign(&Dest); },
+              ::testing::ThrowsMessage<EConvertError>("Cannot assign a TComponent to a TOther"));
   // A null source raises the same class, with the source named nil in the message.
-  EXPECT_THROW(Dest.Assign(nullptr), EConvertError);
+  EXPECT_THAT([&] { Dest.Assign(nullptr); },
+              ::testing::ThrowsMessage<EConvertError>("Cannot assign a nil to a TComponent"));
+  // A handler for Exception sees the error, a handler for EQORError does not.
+  static_assert(std::is_base_of_v<Exception, EConvertError>);
+  static_assert(!std::is_base_of_v<EQORError, EConvertError>);
+}
+
+TEST(ComponentTest, RejectedAssignLeavesNameAndOwnershipAlone) {
+  int Live = 0;
+  TComponent Owner(nullptr);
+  auto* Dest = new TTracked(&Owner, &Live);
+  auto* Child = new TTracked(Dest, &Live);
+  Dest->SetName("Target");
+  TOther Source;
+  EXPECT_THROW(Dest->Assign(&Source), EConvertError);
+  EXPECT_EQ(std::tuple(Dest->Name(), Dest->Owner(), Dest->ComponentCount(), Dest->Components(0),
+                       Live),
+            std::tuple("Target", &Owner, 1, Child, 2));
+}
+
+TEST(ComponentTest, AssignRaisesOnlyWhenTheSourceCannotAssignItself) {
+  TBridge Source;
+  TComponent Known(nullptr);
+  EXPECT_NO_THROW(Known.Assign(&Source));
+  EXPECT_EQ(Known.Name(), "Bridged");
+  // The override hands a TOther on to the base form, which still names both classes.
+  TOther Unknown;
+  EXPECT_THAT([&] { Unknown.Assign(&Source); },
+              ::testing::ThrowsMessage<EConvertError>("Cannot assign a TBridge to a TOther"));
 }
 
 TEST(ComponentTest, EventMixinsPassSelfAndArguments) {
@@ -116,5 +167,18 @@
                       {&Emitter, -1}, {&Emitter, 42}, {&Emitter, 23412}}));
 }
 
+TEST(ComponentTest, ConvertErrorInOnChangeReachesTheCallerOfChanged) {
+  class TEmitter : public TComponent, public TChangeEvents<TEmitter> {
+   public:
+    TEmitter() : TComponent(nullptr) {}
+    std::string ClassName() const override { return "TEmitter"; }
+  };
+  TEmitter Emitter;
+  TOther Source;
+  Emitter.OnChange = [&](TObject* /*Sender*/) { Emitter.Assign(&Source); };
+  EXPECT_THAT([&] { Emitter.Changed(); },
+              ::testing::ThrowsMessage<EConvertError>("Cannot assign a TOther to a TEmitter"));
+}
+
 }  // namespace
 }  // namespace qor
